When a constraint lies outside the effective vector, or a covariate vector is longer than the slope matrix has rows, a debug build stops with a fixed assertion text and no values. A developer must then attach a debugger to learn which constraint is wrong or which lengths disagree. Please have these failures also report the facts on standard error: the position and value of the first bad constraint with the size of the effective vector, or the two lengths and the operation that found the mismatch. Existing assertion texts, valid input and NDEBUG builds must behave as before.

The range check behind the constructors' assertions, allWithin, walks a flat Array1D of positions and returns false at the first one that is not below size. At that moment it holds both the index k and the offending value, and it drops them. The assertion then prints its own expression and "constraint outside the effective vector", which says that some constraint is wrong but not which one. The two assertions with the text "more covariates than slope rows" have the same gap: they compare x.size() with a row count and print neither number.

The values matter because these mistakes come from input. A constraint equal to the size of the effective vector suggests a one-based map, while a huge one suggests a wrapped negative number. Likewise, 3 covariates against 2 slope rows points to a missing row. Today each of these cases needs a debugger before the developer can even form a guess.

I report from inside the checks, because that is where the values are known, and I leave the assertions in charge of stopping the program. Throwing an exception with a formatted message would also carry the values, but it would turn a debug-only check into a runtime failure that callers have to handle, and that is a larger decision than better diagnostics. An assertion's text is a literal, so the values cannot go there. A failing check therefore writes one line to std::cerr and returns false, and the assertion fires with its old text right after it. This needs <iostream> in the includes.

For slopes the flat index alone is awkward to read, since the user thinks in covariates and predictors. The SlopeCoefficients constructor currently passes myConstraints.elements(), which loses the column count. I add an allWithin overload for Array2D and pass myConstraints itself, so the message can name the cell as k / columns and k % columns, which matches the row-after-row storage of Array2D. The Array1D overload keeps its parameter types and speaks of intercepts. The InterceptCoefficients constructor probably hands its map straight to it, so that call should need no change.

Two details of the matrix check need care. It still loops over the flat elements rather than over rows and columns, because rows() is a truncated quotient and a loop over it would skip elements after the last full row, which are checked today. Also, an Array2D can be built from elements with a column count of 0, so the cell is printed only when columns is positive. Otherwise the division would crash the program before the message is finished.

Take an effective vector of size 2 and slope constraints {0, 1, 1, 4} with 2 columns. Under the present lines, allWithin returns false at k = 3 and only the assertion text appears. Under the new lines, standard error first shows "SlopeCoefficients: element 3, cell (1, 1), has constraint 4, but the effective vector has size 2". Similarly, multiply with 3 covariates and 2 rows first prints "SlopeCoefficients::multiply: 3 covariates, but 2 slope rows".

The row check becomes a small helper, enoughRows, that takes the name of the calling member function, because addGradient and multiply share the same assertion text and the extra line should tell them apart. It keeps the comparison as it is, so a covariate vector shorter than the row count still passes. The helpers are called only within assert, so they carry maybe_unused like the present one. With NDEBUG defined no call remains, and nothing is checked or printed, exactly as now. On valid input a debug build does the same comparisons and writes nothing.

What does change in a debug build is the extra line and the expression that the assertion prints, while the literal texts stay. A death test that matches those texts should therefore still pass. New death tests, limited to builds with assertions enabled, should pin down the cell and value for a bad slope constraint, the index for a bad intercept constraint, and both lengths together with the function name for addGradient and multiply. A constraint of size - 1 and a covariate count equal to the row count should go through silently.

@@ -8,6 +8,7 @@
 #include "terms/Coefficients.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "context/Environment.h"
 #include "terms/Covariates.h"
@@ -15,11 +16,42 @@
 namespace qorvel {
 namespace {
 
-// Called only from assertions, hence maybe_unused: with NDEBUG defined no call remains.
-[[maybe_unused]] bool allWithin(const Array1D<unsigned long long>& positions, std::size_t size) {
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        if (positions[k] >= size) return false;
+// The checks below are called only from assertions, hence maybe_unused: with NDEBUG defined no
+// call remains. An assertion prints its text but no values, so a failing check writes them to
+// std::cerr before it returns false.
+
+[[maybe_unused]] bool allWithin(const Array1D<unsigned long long>& constraints, std::size_t size) {
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        if (constraints[k] < size) continue;
+        std::cerr << "InterceptCoefficients: intercept " << k << " has constraint "
+                  << constraints[k] << ", but the effective vector has size " << size << std::endl;
+        return false;
+    }
     return true;
+}
+
+[[maybe_unused]] bool allWithin(const Array2D<unsigned long long>& constraints, std::size_t size) {
+    // Runs over the flat list, so that elements after the last full row are checked too.
+    const Array1D<unsigned long long>& elements = constraints.elements();
+    const std::size_t columns = constraints.columns();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (elements[k] < size) continue;
+        std::cerr << "SlopeCoefficients: element " << k;
+        // Without columns there is no cell to name, and the division would crash.
+        if (columns > 0) std::cerr << ", cell (" << k / columns << ", " << k % columns << "),";
+        std::cerr << " has constraint " << elements[k]
+                  << ", but the effective vector has size " << size << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// `caller` is the member function of SlopeCoefficients that asks.
+[[maybe_unused]] bool enoughRows(const char* caller, std::size_t covariates, std::size_t rows) {
+    if (covariates <= rows) return true;
+    std::cerr << "SlopeCoefficients::" << caller << ": " << covariates << " covariates, but "
+              << rows << " slope rows" << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
                                      const Array2D<unsigned long long>& constraints,
                                      std::size_t firstParameter)
     : myEffective(effective), myConstraints(constraints), myFirstParameter(firstParameter) {
-    assert(allWithin(myConstraints.elements(), myEffective.size()) &&
+    assert(allWithin(myConstraints, myEffective.size()) &&
            "constraint outside the effective vector");
     // The lookup runs over the flat list of elements, and the column count gives the result back
     // its matrix shape.
@@ -59,7 +91,8 @@
 // multiply() reads only the first x.size() rows of slopes, and so does this.
 void SlopeCoefficients::addGradient(const Array1D<double>& x, std::size_t begin, std::size_t end,
                                     const double* weights, double* gradient) const {
-    assert(x.size() <= myConstraints.rows() && "more covariates than slope rows");
+    assert(enoughRows("addGradient", x.size(), myConstraints.rows()) &&
+           "more covariates than slope rows");
     for (std::size_t k = 0; k < x.size(); ++k) {
         // A zero covariate adds nothing, so its whole slope row is skipped; this also keeps 0
         // times an infinite weight from turning into NaN.
@@ -83,7 +116,8 @@
     // to an earlier node.
     const Array1D<double>& x = covariates.values(env);
     covariates.memento(&work.covariatesMemento());
-    assert(x.size() <= myCoefficients.rows() && "more covariates than slope rows");
+    assert(enoughRows("multiply", x.size(), myCoefficients.rows()) &&
+           "more covariates than slope rows");
     for (std::size_t j = 0; j < result.size(); ++j) {
         double sum = 0.0;
         // Runs from the last covariate down; another order of summation could change the last
